The local test servers are started and stopped under fixed time limits: fifteen seconds to come up and five seconds to exit once killed. The proxy also has a fixed idle timeout of thirty seconds. On a slow machine, such as an emulated or heavily loaded one, a healthy server can miss these limits, and its maker then returns null as if the program were not installed. Let whoever runs the tests lengthen these limits together, without rebuilding, by setting ORLIN_TEST_TIME_FACTOR to a whole number up to 100. With the variable unset, the limits must stay as they are.

The start limit is `kStartMs`, a compile-time constant of 15000 ms. It bounds `waitForStarted` in both start paths, the `QDeadlineTimer` that runs while a Python server has yet to report its port, the timer in `waitUntilListening`, and each openssl run in the https maker. The destructor has its own literal, 5000 ms, for a killed child to exit. The tinyproxy configuration has a third limit, `Timeout 30`, which is in seconds. None of the three can be changed without editing the source and rebuilding.

This matters because running out of time looks the same as a missing program. When `waitForStarted` or `waitUntilListening` fails, the proxy maker returns `nullptr`, and the tests are meant to skip when a maker returns null. On a slow machine a transfer test can therefore disappear from the run although every program it needs is installed. Nothing in the null result tells the two causes apart.

Simply raising the constants would be the smallest change, but it is the wrong one for an ordinary machine. A server that stays alive without ever becoming ready uses up the whole limit, so a larger default would make a genuine failure slower for everyone. How much extra time is needed depends on the machine, so the machine's environment is the right place to say it. This code base already takes configuration from the environment under the `ORLIN_` prefix, so a variable fits its habits.

I prefer one factor to a separate variable for each limit. The limits have different units and sizes, and someone on a slow machine does not want to learn which of them was hit. A factor keeps their proportions and needs a single number. A new parameter on the makers would also be possible, but it would push a property of the machine into every test that starts a server, and the class declaration would have to change as well.

The multiplication goes into one small helper, `stretched`, which takes a limit in any unit and returns it times the factor. The constants keep their values and remain the documented defaults. `kStopMs` and `kProxyIdleSeconds` give names to the two numbers that are literals today, so all three limits stand together and each place that uses one shows that it can be lengthened.

With `ORLIN_TEST_TIME_FACTOR` unset, `qEnvironmentVariableIntValue` reports failure through its `ok` argument and the factor is 1. `stretched(kStartMs)` is then 15000, `stretched(kStopMs)` is 5000, and the proxy configuration still says `Timeout 30`, exactly as now. With the variable set to 4, the present code ignores it and gives up on a starting server after 15000 ms. The new code waits up to 60000 ms for it, allows 20000 ms for a killed child, and writes `Timeout 120`.

Bad values need a decision. Text such as `fast`, or a decimal such as `1.5`, is not a whole number and counts as 1. Zero and negative numbers also become 1 through `qBound`, so the variable can only lengthen a limit. That matters most for zero: a start limit of 0 ms would make healthy servers fail to start, and `Timeout 0` would hand tinyproxy a value whose meaning I would rather not depend on. A negative limit would be worse still, because `QProcess` takes -1 as a wait without end.

There is an upper bound as well. A factor of 500 is reduced to 100, which gives a start limit of 1500000 ms, or 25 minutes. That is far more than a working server should need, and a server that hangs still ends the wait eventually. The bound also keeps the products far inside the range of `int`, which `waitForStarted` and `waitForFinished` take. A number too large for an `int` fails to parse and so counts as 1 rather than 100, which is acceptable for a value that is plainly a mistake.

Longer limits do not slow the cases that go well. `waitForStarted` and `waitForFinished` return as soon as the event they wait for happens, and the polling loop in `waitUntilListening` also stops when the process is no longer running. A tinyproxy that rejects its configuration and exits is therefore still noticed promptly, even with a large factor. Only a child that stays alive without becoming ready takes the full stretched time, and that is the case where patience is wanted.

The proxy's idle timeout belongs to the same option even though tinyproxy enforces it rather than this class. If a machine is slow enough to need four times the usual start time, a transfer through the proxy can also go quiet for longer than thirty seconds, and the proxy would close a connection that is merely slow. In the configuration template the timeout becomes the second placeholder, so the user, the password and the log path move to `%3`, `%4` and `%5`. The two numbers are filled in first, and the three strings are still substituted together in one `arg` call, so text inside a password or path is not taken for a placeholder of another one.

Two comments need care. The destructor's comment promises a wait of up to 5 s, which stops being true under a factor, so it should refer to the stretched stop limit. The comment at the top should name the variable, its range and an example, because someone whose tests are skipped will look there first. Any overall time limit set by the test runner is separate and probably has to be raised too when the factor is large; I would check that where the tests are registered.

A test should pin down the mapping from the variable to the limits. The proxy is the easiest place to observe it: unset gives `Timeout 30`, 4 gives 120, and 500 gives 3000, while `fast`, 0 and -3 all give 30. Because the helper reads the environment on each call, such a test can set the variable before it creates a server and restore it afterwards, without needing a fresh process for each value.

@@ -4,7 +4,12 @@
  * they chose. tinyproxy is given a port from freePort in its config, and waitUntilListening polls
  * that port by connecting. The https maker first builds a CA and a server certificate with openssl
  * in the object's temporary folder, which also holds the proxy's config and log. Each maker
- * returns null when a program is missing or the server does not come up.
+ * returns null when a program is missing or the server does not come up in time.
+ *
+ * The time limits suit an ordinary machine. Where servers come up more slowly, for example under
+ * emulation or on a loaded build machine, set ORLIN_TEST_TIME_FACTOR to a whole number up to 100
+ * and each limit is multiplied by it: with 4, a server has 60 s to start instead of 15 s. When
+ * the variable is not set, the limits are the ones written below.
  */
 #include "support/NetServers.h"
 
@@ -20,18 +25,46 @@
 #include <unistd.h>
 
 namespace {
-// Fifteen seconds, the limit for each wait on a child process: starting, printing its port,
-// listening, or one openssl run.
+// The limits for an ordinary machine. Each one is used through stretched(), never directly.
+
+// Fifteen seconds, the limit for each wait on a child process that has work to do: starting,
+// printing its port, listening, or one openssl run.
 constexpr int kStartMs = 15000;
+// Five seconds, the limit for a killed child process to exit.
+constexpr int kStopMs = 5000;
+// Thirty seconds, after which tinyproxy closes a connection that has gone quiet.
+constexpr int kProxyIdleSeconds = 30;
+
+// The largest factor taken from the environment. It makes the start limit 25 minutes, so the wait
+// for a server that hangs still ends, and it keeps every product far inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor ORLIN_TEST_TIME_FACTOR asks for, from 1 to kMaxTimeFactor.
+int timeFactor()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("ORLIN_TEST_TIME_FACTOR", &ok);
+    // Not set, or not a whole number that fits an int: the limits stay as they are.
+    if (!ok)
+        return 1;
+    // Zero and negative numbers count as 1, so the variable can only lengthen a limit.
+    return qBound(1, value, kMaxTimeFactor);
+}
+
+// One of the limits above, in its own unit, multiplied by the factor from the environment.
+int stretched(int limit)
+{
+    return limit * timeFactor();
+}
 }
 
 TestServer::~TestServer()
 {
-    // Only a child still starting or running is killed; the wait of up to 5 s lets it exit before
-    // the QProcess member is destroyed.
+    // Only a child still starting or running is killed; the wait, up to the stretched kStopMs,
+    // lets it exit before the QProcess member is destroyed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(kStopMs));
     }
 }
 
@@ -88,7 +121,7 @@
 bool TestServer::waitUntilListening()
 {
     // tinyproxy says nothing on a pipe until it ends, so it is asked directly.
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(stretched(kStartMs));
     // Each round tries one TCP connect to the port and returns as soon as one succeeds; the loop
     // also ends if the process exits.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -120,9 +153,9 @@
     // Standard error is merged in, so a port line printed there is also seen.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(kStartMs))
+    if (!m_process.waitForStarted(stretched(kStartMs)))
         return false;
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(stretched(kStartMs));
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // The whole output so far is matched each round, so a port line split across two reads is
         // still found.
@@ -187,17 +220,19 @@
         return nullptr;
     // Recorded so output() reads this log instead of the pipe.
     s->m_logFile = s->m_dir.filePath(QStringLiteral("tinyproxy.log"));
-    f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                           "BasicAuth %2 %3\nLogLevel Connect\nLogFile \"%4\"\n"
+    // The idle timeout is stretched too, so a transfer that is merely slow is not cut off.
+    f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout %2\nMaxClients 20\n"
+                           "BasicAuth %3 %4\nLogLevel Connect\nLogFile \"%5\"\n"
                            "Allow 127.0.0.1\nDisableViaHeader Yes\n")
                 .arg(s->m_port)
+                .arg(stretched(kProxyIdleSeconds))
                 .arg(user, password, s->m_logFile)
                 .toUtf8());
     f.close();
     s->m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -d keeps tinyproxy in the foreground, so this QProcess is the server itself and can kill it.
     s->m_process.start(program, { QStringLiteral("-d"), QStringLiteral("-c"), config });
-    if (!s->m_process.waitForStarted(kStartMs) || !s->waitUntilListening())
+    if (!s->m_process.waitForStarted(stretched(kStartMs)) || !s->waitUntilListening())
         return nullptr;
     return s;
 }
@@ -216,7 +251,7 @@
         QProcess p;
         p.setWorkingDirectory(dir);
         p.start(openssl, arguments);
-        return p.waitForFinished(kStartMs) && p.exitCode() == 0;
+        return p.waitForFinished(stretched(kStartMs)) && p.exitCode() == 0;
     };
     QFile ext(s->m_dir.filePath(QStringLiteral("ext.cnf")));
     if (!ext.open(QIODevice::WriteOnly))
